The page's archive operations are not tied to the archive they work on. Backup, readme change, restore, remove and Make EXE check that the archive is free, then take its lock without checking that they got it. When the settings name another archive, the restore list keeps the old one's rows. A restore may overwrite the archive itself, and a failing remove throws at its caller.

Start these operations only when the lock is really held, and otherwise report busy. Reload the list when the archive setting changes. Refuse to restore over the archive. Report a failed remove in a box, as restore does, and reload the list.

The first problem is how an operation gets its archive. `Busy()` asks the archive object, then builds a `TArchiveLock` called `probe`, reads `Held()` and lets the probe go when it returns. `StartBackup`, `Restore`, `Remove` and `MakeExe` call `Busy()` and then build a second `TArchiveLock`. None of them reads `Held()` on that second lock, and `SyncVantrelBox` has the same flaw. The lock is visible to every process, so another process can take it between the probe and the second lock. The operation then runs without holding anything.

Take a backup as the example. `Busy()` gives false, another process takes the lock of `settings_.ZipFile`, and then `TArchiveLock lock(settings_.ZipFile)` is built with `Held()` false. Today nothing looks at that, `OnWorking(true)` is called and the backup goes ahead beside the other writer. What I want in that case is `kStatusBusy` and `TBackupOutcome::Refused`, exactly as when the probe itself fails.

Checking `Held()` after each existing lock would close the hole, but it leaves two checks for one question in five functions, and the next operation could again forget one of them. I prefer a small file-local class, `TArchiveOperation`, which asks the archive object first, takes the lock once and keeps it for its scope. `Granted()` is true only if the archive object was idle and this very object holds the lock. `TArchiveLock` cannot be copied, so the class keeps it in a `std::optional` and builds it in place with `emplace`.

`Busy()` can then be written as an operation that ends at once. Its answers stay the same: true while the archive object works, true when the lock is held elsewhere, false otherwise. It remains useful for code that only wants a look, but the five operations no longer rely on it. I keep the class in the anonymous namespace because no other file needs it and the page's interface does not have to change.

The scopes matter. `StartBackup` has to hold the archive until the end of the function, since its lock covers that whole range today. `SyncVantrelBox` also reloads the list after its change, so its operation lives to the end as well. When it is refused, it still has to set `readmePending_`, so that the next check tries again. `Restore` and `Remove` keep their narrower blocks, so the archive is not held while a message box waits for an answer.

`InfoPage` is slightly different: it calls `Busy()` and then reads `ZipComment()` and `ZipSize()` with no lock at all. Reading both inside one granted operation means that the comment and the size belong to the same state of the archive. When the operation is not granted, the two fields keep their defaults, as they do today when the archive is busy. The page itself is built after the block has released the archive.

The second problem is the list. `LoadSettings` replaces `settings_` but calls `LoadRestoreList` only on the first load. Suppose `ZipFile` changes from `C:\a.zip` to `C:\b.zip` while the list shows three rows. Today `rows_` still holds the three rows of `C:\a.zip`. `Remove(0)` then points the archive object at `C:\b.zip`, looks for the old row's `FullName` there, and most likely removes nothing. The check that decides whether a backup is due probably reads the same rows, and would take versions in the old archive for versions in the new one.

So `LoadSettings` has to remember the previous `ZipFile` and load the list again when the new one is a different path. In the example the list then shows what `C:\b.zip` holds, or nothing if that file does not exist yet. I compare expanded paths without regard to case, because that is how the backup already recognises a watched file that is the archive itself. A settings change that leaves the archive alone still causes no reload.

I considered comparing `archive_->ZipName()` with the setting at each check instead. That depends on whether the archive object gives the name back exactly as it was set, which I would have to check for each implementation. A mismatch there could reload the list on every tick. Comparing the old setting with the new one has no such dependency.

The third case is a restore whose destination is the archive. With `ZipFile` as `C:\Backup\Qel.zip` and `destFile` as `c:\backup\qel.zip`, the extraction succeeds, and once the replace question is answered with yes, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` puts one restored file where all the stored versions were. By then the lock has already been released. The new check compares the two paths before anything is extracted, tells the user that the destination is the archive itself and returns false, so no temporary file is left to clean up.

The fourth case is `Remove`. `Restore` and `MakeExe` catch exceptions from the archive and say what went wrong, but `Remove` has no handler. If `RemoveExact` throws, the exception reaches the caller. If `RemoveExact` succeeds and the following `List()` throws, the entry is gone while `rows_` still shows it. With the exception caught, both cases fall into the branch that loads the list again. The box appears only when nothing was removed. When the entry did go, the return value stays true, because that is what happened in the archive.

I report the failed remove in a box and not in the status label, because the label is rewritten by the periodic check and the reason would soon be lost. `Restore` already builds its boxes with a local lambda, so I turn that lambda into a shared `Tell` function that takes the caption. Its existing texts and icons stay as they are. `Remove` also copies the entry before it starts, so the name in the message does not depend on the list surviving the operation.

Callers compile unchanged. The tests call `Remove(0)` and expect true for a successful remove, and that result is the same. The form passes its file name to `MakeExe` as before. The visible differences are a busy refusal where an operation used to run without the lock, a reloaded list after the archive setting changes, the refused destination, and a box with a false result where `Remove` used to throw.

The tests should pin down each of these. A fake archive can let a second holder take the lock during its `Busy()` call, and then `StartBackup` has to return `Refused` without reaching `AddDated`. Changing `ZipFile` and loading the settings again should replace the rows, while changing another setting should not fire `OnListLoading`. A restore to the archive's path in different case should return false and leave the archive's bytes alone. For `Remove`, one test should throw from `RemoveExact` and expect false with a box. Another should throw from the `List()` after it and expect true with the list loaded again.

@@ -20,6 +20,29 @@
     return e.what();
 }
 
+// True when both names lead to the same file, however they are written.
+bool SamePath(const String& a, const String& b) { return SameText(ExpandFileName(a), ExpandFileName(b)); }
+
+void Tell(const char* caption, const String& text, UINT icon) {
+    MessageBoxA(nullptr, text.c_str(), caption, MB_OK | icon);
+}
+
+// One operation on the page's archive. It is granted when the archive object is idle and this
+// operation itself got the archive's lock, which it then keeps until it goes out of scope.
+// The lock is asked for once: a probe that lets go before the operation takes the lock again
+// leaves a moment in which another process can get in between.
+class TArchiveOperation {
+public:
+    TArchiveOperation(const TBackupArchive& archive, const String& zipFile) {
+        if (!archive.Busy()) lock_.emplace(zipFile);
+    }
+    // Nothing may touch the archive in the name of an operation that was not granted.
+    bool Granted() const { return lock_ && lock_->Held(); }
+
+private:
+    std::optional<TArchiveLock> lock_;
+};
+
 }  // namespace
 
 TQelPage::TQelPage(std::unique_ptr<TBackupArchive> archive, String settingsPath, String pluginDataFolder)
@@ -30,9 +53,9 @@
 Int64 TQelPage::SettingsStamp() const { return (static_cast<Int64>(settingsDate_) << 32) ^ settingsSize_; }
 
 bool TQelPage::Busy() const {
-    if (archive_->Busy()) return true;
-    TArchiveLock probe(settings_.ZipFile);
-    return !probe.Held();
+    // Only a look: what is free now may be taken a moment later, so an operation asks for its
+    // own grant and does not rely on this answer.
+    return !TArchiveOperation(*archive_, settings_.ZipFile).Granted();
 }
 
 void TQelPage::SetStatus(const String& text) {
@@ -42,14 +65,17 @@
 }
 
 void TQelPage::LoadSettings() {
-    bool first = !loaded_;
+    const bool first = !loaded_;
+    const String zipBefore = settings_.ZipFile;
     settings_ = LoadQelSettings(settingsPath_);
     loaded_ = true;
     if (FileExists(settingsPath_)) {
         settingsDate_ = FileAge(settingsPath_);
         settingsSize_ = ReadWatchedFile(settingsPath_).Size;
     }
-    if (first) LoadRestoreList();
+    // The rows belong to one archive: those of the archive named before would pass for
+    // backups in the new one, and a remove would look for them there.
+    if (first || !SamePath(zipBefore, settings_.ZipFile)) LoadRestoreList();
 }
 
 void TQelPage::LoadRestoreList() {
@@ -129,11 +155,13 @@
 }
 
 TBackupOutcome TQelPage::StartBackup() {
-    if (Busy()) {
+    // Held to the end: the list loaded after the backup shows the archive as this backup
+    // left it.
+    TArchiveOperation operation(*archive_, settings_.ZipFile);
+    if (!operation.Granted()) {
         SetStatus(kStatusBusy);
         return TBackupOutcome::Refused;
     }
-    TArchiveLock lock(settings_.ZipFile);
     if (OnWorking) OnWorking(true);
     // Dates in every later text of the library use "-" from the first backup on.
     FormatSettings().DateSeparator = '-';
@@ -170,7 +198,7 @@
         Fail("the watched file " + file + " does not exist");
         return TBackupOutcome::Failed;
     }
-    if (SameText(ExpandFileName(file), ExpandFileName(settings_.ZipFile))) {
+    if (SamePath(file, settings_.ZipFile)) {
         Fail("the watched file is the archive itself");
         return TBackupOutcome::Failed;
     }
@@ -227,7 +255,8 @@
 }
 
 void TQelPage::SyncVantrelBox() {
-    if (Busy()) {
+    TArchiveOperation operation(*archive_, settings_.ZipFile);
+    if (!operation.Granted()) {
         // Refused, not forgotten: the next check brings the archive in line.
         readmePending_ = true;
         SetStatus(kStatusBusy);
@@ -239,7 +268,6 @@
     for (const auto& e : rows_)
         if (e.FileName == kReadmeName) present = true;
     if (present == settings_.PanBox) return;
-    TArchiveLock lock(settings_.ZipFile);
     try {
         archive_->SetZipName(settings_.ZipFile);
         if (settings_.PanBox)
@@ -259,14 +287,21 @@
 
 bool TQelPage::Restore(Integer row, const String& destFile) {
     if (row < 0 || row >= static_cast<Integer>(rows_.size())) return false;
-    if (Busy()) {
-        SetStatus(kStatusBusy);
-        return false;
-    }
     const TArchiveEntry entry = rows_[static_cast<std::size_t>(row)];
+    // The restored file is put in place when the archive is no longer held; put over the
+    // archive itself, it would take every stored version with it.
+    if (SamePath(destFile, settings_.ZipFile)) {
+        Tell("Restore", "Restore of " + entry.FileName + " failed: " + destFile + " is the archive itself.",
+             MB_ICONERROR);
+        return false;
+    }
     TExtractResult result;
     {
-        TArchiveLock lock(settings_.ZipFile);
+        TArchiveOperation operation(*archive_, settings_.ZipFile);
+        if (!operation.Granted()) {
+            SetStatus(kStatusBusy);
+            return false;
+        }
         try {
             result = archive_->ExtractToTemp(entry.Index, entry.FullName, settings_.Pass, ExtractFilePath(destFile));
         } catch (const std::exception& e) {
@@ -274,13 +309,12 @@
             result.Reason = MessageOf(e);
         }
     }
-    auto tell = [](const String& text, UINT icon) { MessageBoxA(nullptr, text.c_str(), "Restore", MB_OK | icon); };
     if (result.Outcome == TExtractResult::BadPassword) {
-        tell("Wrong password: " + entry.FileName + " was not restored.", MB_ICONERROR);
+        Tell("Restore", "Wrong password: " + entry.FileName + " was not restored.", MB_ICONERROR);
         return false;
     }
     if (result.Outcome != TExtractResult::Ok) {
-        tell("Restore of " + entry.FileName + " failed: " + result.Reason, MB_ICONERROR);
+        Tell("Restore", "Restore of " + entry.FileName + " failed: " + result.Reason, MB_ICONERROR);
         return false;
     }
     if (FileExists(destFile)) {
@@ -294,31 +328,38 @@
     if (!MoveFileExA(result.TempFile.c_str(), destFile.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         String reason = SysErrorMessage(GetLastError());
         DeleteFile(result.TempFile);
-        tell("Restore of " + entry.FileName + " failed: " + destFile + " cannot be written. " + reason, MB_ICONERROR);
-        return false;
-    }
-    tell(entry.FileName + " restored to " + destFile, MB_ICONINFORMATION);
+        Tell("Restore", "Restore of " + entry.FileName + " failed: " + destFile + " cannot be written. " + reason,
+             MB_ICONERROR);
+        return false;
+    }
+    Tell("Restore", entry.FileName + " restored to " + destFile, MB_ICONINFORMATION);
     return true;
 }
 
 bool TQelPage::Remove(Integer row) {
     if (row < 0 || row >= static_cast<Integer>(rows_.size())) return false;
-    if (Busy()) {
-        SetStatus(kStatusBusy);
-        return false;
-    }
+    const TArchiveEntry entry = rows_[static_cast<std::size_t>(row)];
     Integer removed = 0;
     std::vector<TArchiveEntry> now;
+    std::optional<String> failure;
     {
-        TArchiveLock lock(settings_.ZipFile);
-        archive_->SetZipName(settings_.ZipFile);
-        removed = archive_->RemoveExact(rows_[static_cast<std::size_t>(row)].FullName);
-        now = archive_->List();
+        TArchiveOperation operation(*archive_, settings_.ZipFile);
+        if (!operation.Granted()) {
+            SetStatus(kStatusBusy);
+            return false;
+        }
+        try {
+            archive_->SetZipName(settings_.ZipFile);
+            removed = archive_->RemoveExact(entry.FullName);
+            now = archive_->List();
+        } catch (const std::exception& e) {
+            failure = MessageOf(e);
+        }
     }
     // Exactly the row's entry went and nothing else changed: only that row goes, and the
-    // others keep their numbers. Anything else (another program changed the archive too)
-    // loads the list again.
-    bool onlyThat = removed == 1 && now.size() + 1 == rows_.size();
+    // others keep their numbers. Anything else (another program changed the archive too, or
+    // the remove or the look after it failed) loads the list again.
+    bool onlyThat = !failure && removed == 1 && now.size() + 1 == rows_.size();
     for (std::size_t i = 0, j = 0; onlyThat && i < now.size(); ++i, ++j) {
         if (j == static_cast<std::size_t>(row)) ++j;
         onlyThat = now[i].FullName == rows_[j].FullName;
@@ -329,15 +370,18 @@
     } else {
         LoadRestoreList();
     }
+    // An entry that went is removed, also when the archive could not be listed afterwards.
+    if (failure && removed == 0)
+        Tell("Remove", "Remove of " + entry.FileName + " failed: " + *failure, MB_ICONERROR);
     return removed > 0;
 }
 
 bool TQelPage::MakeExe(const String& stub) {
-    if (Busy()) {
+    TArchiveOperation operation(*archive_, settings_.ZipFile);
+    if (!operation.Granted()) {
         SetStatus(kStatusBusy);
         return false;
     }
-    TArchiveLock lock(settings_.ZipFile);
     try {
         archive_->SetZipName(settings_.ZipFile);
         archive_->MakeSFX(stub);
@@ -356,9 +400,13 @@
     }
     TInfoArchive archive;
     archive.ZipName = archive_->ZipName();
-    if (!Busy() && FileExists(archive.ZipName)) {
-        archive.ZipComment = archive_->ZipComment();
-        archive.ZipSize = archive_->ZipSize();
+    {
+        // Read while the archive is held: comment and size are of one state of it.
+        TArchiveOperation operation(*archive_, settings_.ZipFile);
+        if (operation.Granted() && FileExists(archive.ZipName)) {
+            archive.ZipComment = archive_->ZipComment();
+            archive.ZipSize = archive_->ZipSize();
+        }
     }
     return BuildInfoPage(pluginDataFolder_ + "Info.htm", info, archive);
 }
